Many picture-reading tests write only TIFF files: plain and 16-bit greys, palettes, one-bit pixels, a single pixel, colour pictures with a profile, the deleted file and the allocation limit. PNG is promised too, so a fault in reading those PNGs would go unnoticed. The grey, palette and one-bit pictures are also a single row high, so a mistake in stepping from row to row cannot show.

Please run these cases in both formats. Also check greys of both depths, palettes and one-bit pixels over several padded rows, drawn alone and through filters. Opaque 16-bit and uncompressed PNGs should be covered too. Test names may change.

The contract of `CIImage::imageWithContentsOfFile` is the same for TIFF and PNG: the picture is decoded and converted to sRGB. The tests do not treat the two formats equally. The tests for greys, 16-bit greys, the palette, one-bit pixels, the single pixel, the two colour profiles on RGB pictures, the deleted file and the allocation limit all pass the literal "tiff" to `TestFile`. In the `PictureFiles` table, the PNG rows are opaque 8-bit, 8-bit with alpha and 16-bit with alpha, each with compression 50.

This matters because the two formats go through different decoders, and each decoder decides for itself which `QImage` format it returns. A grey PNG, a PNG with a palette and a one-bit PNG each take a route that no RGB picture takes. If one of those routes broke, the present tests would still pass.

The second weakness is the shape of the pictures. The grey ramp is 256 x 1, the palette picture 3 x 1, the one-bit picture 2 x 1 and the 16-bit grey picture 2 x 1. With one row, the distance between rows is never used. `QImage` pads each row to a multiple of four bytes, and pixels narrower than 32 bits are where that padding appears. The 53 x 29 noise pictures do have many rows, but their pixels are 32 or 64 bits wide, so their rows have no padding.

An example shows it. A `Format_Grayscale8` row of 53 pixels takes 56 bytes in memory, of which 3 are padding. If some code stepped 53 bytes per row, it would fetch the first pixel of row 1 from the padding of row 0. With the present 256 x 1 ramp, that code reads row 0 at offset 0 and the test passes. With a 53 x 29 picture whose shade is `(7 * x + 31 * y) % 256`, pixel (0, 1) must be 31, and the faulty step would instead return whatever the padding holds, and would shift the pixels after it.

For the formats, I choose a fixture whose parameter is the format name, instantiated with "tiff" and "png". The file already uses `TEST_P` with a table, so this is its own style. A loop over the two names inside each test would be shorter, but a failure would then not say which format it came from unless every check also printed it. A parameter puts the format into the test's name and lets each format run by itself.

The fixture needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and some `PictureFile` tests have to stay as they are. I call it `PictureInEitherFormat`. The visible consequence is that the converted tests get new names ending in `/tiff` and `/png`, so a filter that spells out an old name has to be adapted. Their existing checks stay: the exact pixels, the sizes and the comparison with `greyRamp()`.

The row tests need the same three checks that `AreReadAndFilteredByTheFormulas` makes: the extent, the picture drawn alone, and the picture drawn through colour controls and gains. I move those checks into one helper, `expectReadAs`, which takes the file and the expected picture. The parameterised test then makes the same checks as today through the helper. The helper returns void, so it can use `ASSERT_TRUE` and stop before a null image reaches `chained`. The extent is compared with `expected.rect()`, which for the 53 x 29 source is the same rectangle as the one written out now.

I do not hand the palette or one-bit picture itself to `worstDifference` as its source. Each row test builds an expected picture beside the one it writes: `Format_RGB32` for the 8-bit greys, the palette and the bits, and `Format_RGBX64` for the 16-bit greys. Those are layouts the reference is already used with. It also makes the expectation independent, because it does not rely on `QImage` converting the narrow format correctly.

For the palette I fill all 256 entries with `qRgb(i, (5 * i) % 256, 255 - i)`. The table must not be a grey ramp, since a writer may then store the file as plain greys and the palette route would not be tested. At pixel (2, 1) the index is 14 + 31 = 45, so the expected colour is (45, 225, 210). The present test has three entries and one row. It stays as the small case that is easy to read.

The 16-bit greys use `quint16(1237 * x + 2111 * y)`, which wraps around. At (52, 28) the sum is 123432, which becomes 57896. High and low bytes generally differ, so a byte-order mistake shows, and PNG stores its samples in big-endian order. The tolerance is 0, because the table already demands 0 of 16-bit opaque noise in TIFF through the same two filters. The one-bit picture is white where `(x + 2 * y) % 5 < 2`, so the pattern moves from row to row: (0, 1) is black and (3, 1) is white.

Not every case can be run in both formats. The test for greys with a colour profile attaches `QColorSpace::SRgbLinear`, which is an RGB profile. The PNG specification demands a greyscale profile for a greyscale picture, so a PNG writer may drop or refuse this one, and the test would then examine the writer instead of the reader. I keep it on TIFF and give the reason in a comment, so that nobody converts it later for the sake of symmetry.

For RGB pictures the profile is permitted, so both of those tests get the format parameter. The linear one keeps its tolerance of one level for red and green and its exact blue. The sRGB one now goes through `expectReadAs`, so it still demands a difference of 0 when drawn alone, and additionally checks the extent and the filters.

Two rows join the table. `Png16Bit` is the opaque 16-bit PNG, the counterpart of the existing `Tiff16Bit`. `PngOpaqueUncompressed` uses compression 0, because the present PNG rows all use 50 while TIFF is already written both ways. The noise source and the zero tolerance suit both without further change.

The deletion test and the allocation-limit test are about the loading function and not about pixels, but a decoder that reads lazily, or a limit changed for one format alone, would show only in that format. Running both costs one parameter each. The former limit is still restored after the check, so the second run starts from the same state. Finally, the comment at the top of the file should say that cases that do not depend on one format run in both, since that is the rule a new test should follow.

@@ -3,8 +3,9 @@
  * CIImage::imageWithContentsOfFile and come out right when drawn, both alone and through filter
  * chains. Results are checked with worstDifference against the reference formulas, or by exact
  * pixels. The cases cover alpha, greys, 16-bit greys, palettes, one-bit pixels, colour profiles
- * and orientation. They also check that the image keeps its pixels after the file is deleted, and
- * that reading leaves QImageReader's allocation limit alone.
+ * and orientation. Cases that do not depend on one of the formats run in both. They also check that
+ * the image keeps its pixels after the file is deleted, and that reading leaves QImageReader's
+ * allocation limit alone.
  */
 #include "tests/imaging/Chain.h"
 #include "tests/imaging/Reference.h"
@@ -36,6 +37,30 @@
     return picture;
 }
 
+// 53 pixels of 1, 8 or 16 bits do not fill whole 32-bit words, so QImage pads the end of every row.
+constexpr QSize kPaddedRows(53, 29);
+
+// Checks that the file is read as the expected picture, drawn alone and through two filters.
+void expectReadAs(const TestFile &file, const QImage &expected)
+{
+    const Image image = CIImage::imageWithContentsOfFile(file.path());
+    ASSERT_TRUE(image);
+
+    EXPECT_EQ(image->extent(), expected.rect());
+    // An empty list of formulas means the drawn picture must equal the expected one exactly.
+    EXPECT_EQ(worstDifference(drawn(image), expected, {}), 0);
+    // The same two filters are applied once through the chain and once by the reference formulas
+    // on the expected picture, and must agree to the last level.
+    EXPECT_EQ(worstDifference(
+                  drawn(chained(image, {controlsLink(1, -0.05, 1.1), gainsLink(1.2, 0.9, 1.5)})),
+                  expected, {controls(1, -0.05, 1.1), gains(1.2, 0.9, 1.5)}),
+              0);
+}
+
+// The parameter is the format in which the test writes its file.
+class PictureInEitherFormat : public testing::TestWithParam<const char *>
+{};
+
 struct FileCase
 {
     const char *name;
@@ -52,20 +77,7 @@
 TEST_P(PictureFiles, AreReadAndFilteredByTheFormulas)
 {
     const QImage source = noise({53, 29}, GetParam().pixels);
-    const TestFile file(source, GetParam().format, GetParam().compression);
-
-    const Image image = CIImage::imageWithContentsOfFile(file.path());
-    ASSERT_TRUE(image);
-
-    EXPECT_EQ(image->extent(), QRect(0, 0, 53, 29));
-    // An empty list of formulas means the drawn picture must equal the source exactly.
-    EXPECT_EQ(worstDifference(drawn(image), source, {}), 0);
-    // The same two filters are applied once through the chain and once by the reference formulas
-    // on the source, and must agree to the last level.
-    EXPECT_EQ(worstDifference(
-                  drawn(chained(image, {controlsLink(1, -0.05, 1.1), gainsLink(1.2, 0.9, 1.5)})),
-                  source, {controls(1, -0.05, 1.1), gains(1.2, 0.9, 1.5)}),
-              0);
+    expectReadAs(TestFile(source, GetParam().format, GetParam().compression), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +87,14 @@
                     FileCase{"Tiff16Bit", "tiff", QImage::Format_RGBX64, 0},
                     FileCase{"Tiff16BitAlpha", "tiff", QImage::Format_RGBA64, 1},
                     FileCase{"PngOpaque", "png", QImage::Format_RGB32, 50},
+                    FileCase{"PngOpaqueUncompressed", "png", QImage::Format_RGB32, 0},
                     FileCase{"PngAlpha", "png", QImage::Format_ARGB32, 50},
+                    FileCase{"Png16Bit", "png", QImage::Format_RGBX64, 50},
                     FileCase{"Png16BitAlpha", "png", QImage::Format_RGBA64, 50}),
     [](const auto &test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Imaging, PictureInEitherFormat, testing::Values("tiff", "png"),
+                         [](const auto &test) { return test.param; });
 
 // The decoder multiplies the alpha into the colours of such a file, and has to be undone: only
 // what can be seen of a pixel survives it.
@@ -109,15 +126,29 @@
     }
 }
 
-TEST(PictureFile, OfGreysIsReadAsColoursOfEqualParts)
+TEST_P(PictureInEitherFormat, OfGreysIsReadAsColoursOfEqualParts)
 {
     QImage grey(256, 1, QImage::Format_Grayscale8);
     for (int i = 0; i < 256; ++i)
         grey.scanLine(0)[i] = uchar(i);
-    EXPECT_EQ(drawnFile(TestFile(grey, "tiff")), greyRamp());
-}
-
-TEST(PictureFile, Of16BitGreysKeepsTheFineShadesForTheFilters)
+    EXPECT_EQ(drawnFile(TestFile(grey, GetParam())), greyRamp());
+}
+
+TEST_P(PictureInEitherFormat, OfGreysInPaddedRowsIsReadRowByRow)
+{
+    QImage grey(kPaddedRows, QImage::Format_Grayscale8);
+    QImage expected(kPaddedRows, QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = (7 * x + 31 * y) % 256;
+            grey.scanLine(y)[x] = uchar(shade);
+            expected.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    expectReadAs(TestFile(grey, GetParam()), expected);
+}
+
+TEST_P(PictureInEitherFormat, Of16BitGreysKeepsTheFineShadesForTheFilters)
 {
     // 100 and 200 of 65535 are both black in 8 bits; times 16 in linear light they are
     // 1600 / 65535 = 6.2 and 12.5 of 255 on the straight part of the curve.
@@ -125,7 +156,7 @@
     // Grayscale16 rows hold quint16 samples, so the 8-bit scan line is read as 16-bit words.
     reinterpret_cast<quint16 *>(grey.scanLine(0))[0] = 100;
     reinterpret_cast<quint16 *>(grey.scanLine(0))[1] = 200;
-    const TestFile file(grey, "tiff");
+    const TestFile file(grey, GetParam());
 
     // If the greys were cut to 8 bits before the gains, both pixels would be 0, and 16 times 0
     // stays 0.
@@ -136,34 +167,85 @@
     EXPECT_EQ(result.pixel(1, 0), qRgb(12, 12, 12));
 }
 
-TEST(PictureFile, OfAPaletteIsReadInItsColours)
+TEST_P(PictureInEitherFormat, Of16BitGreysInPaddedRowsIsReadRowByRow)
+{
+    QImage grey(kPaddedRows, QImage::Format_Grayscale16);
+    QImage expected(kPaddedRows, QImage::Format_RGBX64);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            // The sum wraps around at 65536. Its two bytes mostly differ, so that swapping them
+            // would show.
+            const auto shade = quint16(1237 * x + 2111 * y);
+            reinterpret_cast<quint16 *>(grey.scanLine(y))[x] = shade;
+            reinterpret_cast<QRgba64 *>(expected.scanLine(y))[x] =
+                QRgba64::fromRgba64(shade, shade, shade, 0xffff);
+        }
+    }
+    expectReadAs(TestFile(grey, GetParam()), expected);
+}
+
+TEST_P(PictureInEitherFormat, OfAPaletteIsReadInItsColours)
 {
     QImage palette(3, 1, QImage::Format_Indexed8);
     palette.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 0)});
     for (int i = 0; i < 3; ++i)
         palette.setPixel(i, 0, uint(i));
-    const QImage result = drawnFile(TestFile(palette, "tiff"));
+    const QImage result = drawnFile(TestFile(palette, GetParam()));
     EXPECT_EQ(result.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(result.pixel(1, 0), qRgb(200, 100, 50));
     EXPECT_EQ(result.pixel(2, 0), qRgb(0, 255, 0));
 }
 
-TEST(PictureFile, OfOneBitIsReadInBlackAndWhite)
+TEST_P(PictureInEitherFormat, OfAFullPaletteInPaddedRowsIsReadRowByRow)
+{
+    QImage palette(kPaddedRows, QImage::Format_Indexed8);
+    palette.setColorCount(256);
+    // Not a grey ramp, which a writer could store as plain greys without a palette.
+    for (int i = 0; i < 256; ++i)
+        palette.setColor(i, qRgb(i, (5 * i) % 256, 255 - i));
+    QImage expected(kPaddedRows, QImage::Format_RGB32);
+    for (int y = 0; y < palette.height(); ++y) {
+        for (int x = 0; x < palette.width(); ++x) {
+            const int index = (7 * x + 31 * y) % 256;
+            palette.setPixel(x, y, uint(index));
+            expected.setPixel(x, y, palette.color(index));
+        }
+    }
+    expectReadAs(TestFile(palette, GetParam()), expected);
+}
+
+TEST_P(PictureInEitherFormat, OfOneBitIsReadInBlackAndWhite)
 {
     QImage bits(2, 1, QImage::Format_Mono);
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     bits.setPixel(0, 0, 0);
     bits.setPixel(1, 0, 1);
-    const QImage result = drawnFile(TestFile(bits, "tiff"));
+    const QImage result = drawnFile(TestFile(bits, GetParam()));
     EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(result.pixel(1, 0), qRgb(255, 255, 255));
 }
 
-TEST(PictureFile, OfOnePixelIsDrawn)
+TEST_P(PictureInEitherFormat, OfOneBitInPaddedRowsIsReadRowByRow)
+{
+    QImage bits(kPaddedRows, QImage::Format_Mono);
+    bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage expected(kPaddedRows, QImage::Format_RGB32);
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            // The pattern moves by two pixels from row to row.
+            const bool white = (x + 2 * y) % 5 < 2;
+            bits.setPixel(x, y, white ? 1 : 0);
+            expected.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    expectReadAs(TestFile(bits, GetParam()), expected);
+}
+
+TEST_P(PictureInEitherFormat, OfOnePixelIsDrawn)
 {
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(qRgb(12, 34, 56));
-    const QImage result = drawnFile(TestFile(one, "tiff"));
+    const QImage result = drawnFile(TestFile(one, GetParam()));
     EXPECT_EQ(result.size(), QSize(1, 1));
     EXPECT_EQ(result.pixel(0, 0), qRgb(12, 34, 56));
 }
@@ -177,26 +259,27 @@
     EXPECT_EQ(result.pixel(1, 1), qRgba(90, 80, 70, 1));
 }
 
-TEST(PictureFile, WithAColourProfileIsConvertedToSrgb)
+TEST_P(PictureInEitherFormat, WithAColourProfileIsConvertedToSrgb)
 {
     // Linear 55, 128 and 255 of 255 are 128, 188 and 255 in sRGB.
     QImage linear = filled(QImage::Format_RGB32, qRgb(55, 128, 255));
     linear.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
-    const QRgb result = drawnFile(TestFile(linear, "tiff")).pixel(2, 2);
+    const QRgb result = drawnFile(TestFile(linear, GetParam())).pixel(2, 2);
     EXPECT_NEAR(qRed(result), 128, 1);
     EXPECT_NEAR(qGreen(result), 188, 1);
     // 255 is the end of both curves, so it maps exactly.
     EXPECT_EQ(qBlue(result), 255);
 }
 
-TEST(PictureFile, WithTheSrgbProfileIsReadAsItStands)
+TEST_P(PictureInEitherFormat, WithTheSrgbProfileIsReadAsItStands)
 {
     QImage tagged = noise({53, 29}, QImage::Format_RGB32);
     tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
     // An sRGB profile must change nothing, not even by rounding.
-    EXPECT_EQ(worstDifference(drawnFile(TestFile(tagged, "tiff")), tagged, {}), 0);
-}
-
+    expectReadAs(TestFile(tagged, GetParam()), tagged);
+}
+
+// In TIFF alone: the profile is one for RGB, and a grey PNG may only carry a profile for greys.
 TEST(PictureFile, OfGreysWithAColourProfileIsConvertedToSrgb)
 {
     for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
@@ -222,23 +305,23 @@
     EXPECT_EQ(qRed(result.pixel(0, 1)), 20);
 }
 
-TEST(PictureFile, ThatChangesLaterDoesNotChangeTheImage)
+TEST_P(PictureInEitherFormat, ThatChangesLaterDoesNotChangeTheImage)
 {
     const QImage source = noise({53, 29}, QImage::Format_RGB32);
-    const TestFile file(source, "tiff");
+    const TestFile file(source, GetParam());
     const Image image = CIImage::imageWithContentsOfFile(file.path());
     // The file is deleted before drawing, so the image must already hold its pixels.
     ASSERT_TRUE(QFile::remove(file.path()));
     EXPECT_EQ(worstDifference(drawn(image), source, {}), 0);
 }
 
-TEST(PictureFile, LeavesTheApplicationsAllocationLimitAsItWas)
+TEST_P(PictureInEitherFormat, LeavesTheApplicationsAllocationLimitAsItWas)
 {
     const int former = QImageReader::allocationLimit();
     // 77 is any value that differs from the usual limit. The test only checks that reading does
     // not leave a limit of its own behind.
     QImageReader::setAllocationLimit(77);
-    const TestFile file(filled(QImage::Format_RGB32, qRgb(1, 2, 3)), "tiff");
+    const TestFile file(filled(QImage::Format_RGB32, qRgb(1, 2, 3)), GetParam());
     CIImage::imageWithContentsOfFile(file.path());
     EXPECT_EQ(QImageReader::allocationLimit(), 77);
     // Put back after the check, because EXPECT does not stop the test, and later tests would
